The broker tests for aircraft states check which state values the ground service takes, but not how those values were split into messages. States held while the ground service is away, or while its queue refuses publications, are meant to arrive together in one message. A client that sent them one by one would pass today. Please make both refusal tests check the messages themselves. They should also check that, once held states have been taken, the next profile state goes out at once in its own message, without the clock moving.

GroundStates.take decodes a states payload and appends each state's value to mValues, a single flat vector. values() returns a copy of that vector. The order of the values survives, but the boundary between one message and the next is lost as soon as take returns. No check built on values() can therefore tell whether two states came together or apart.

That matters because the client's contract is about messages, not only about values. As I know the program, EfbClient holds the aircraft states the broker did not take and tries them again as the newest of each kind in one message. The check after the full queue is lifted says "the newest of each kind, once", yet it compares only a flat list of two strings. It proves that there are no extra values, but not that a single message carried them.

Take the outage test, where the expected values are F_1 and P1_2. Suppose the client sent F_1 in one message and P1_2 in a second one. Today values() gives {"F_1", "P1_2"} and the test passes, exactly as it does for one message with both. If the recorder keeps messages, the first case gives {{"F_1"}, {"P1_2"}} and the correct one gives {{"F_1", "P1_2"}}, so a comparison separates them.

I make GroundStates store one vector of values per message and build values() by concatenating those vectors under the same lock. The alternative is a separate message counter beside mValues. A counter would show that there were two messages, but not which state was in which, and it would be a second record to keep in step with the first. With the nested vector, values() still returns the same strings in the same order, so the waits and comparisons that use it keep their meaning. The values of a message are collected in a local vector before the lock is taken, so a reader never sees half a message. A decoded message without any states is recorded as an empty vector, which values() hides and messages() shows; that is useful, since such a message would be a fault here.

The second gap is what happens after the held states are gone. A client that went on holding new states after the broker had taken the old ones would satisfy both tests, because neither makes another state at that point. A new profile state should go out at once, and FakeTime makes this easy to pin down: the clock stands still unless the test advances it, so a state that arrives without an advance did not wait for a retry. Both refusal causes deserve this check, so I put the steps in one fixture method, nextStateGoesAtOnce, rather than writing them twice.

The timing inside that method needs care. If the new state is made while the retry's outcome is still awaited, the client may rightly hold it, and with the clock still it could stay held. So the method first calls clientSettled(0), which requires no refused request and no awaited publication. Only then does it count the messages, add the state and wait for the count to grow. It settles once more at the end, so that the client has nothing left in hand when the messages are compared.

The values must differ from the last profile state in each test, because a repeat of the same status might be treated as nothing new. The outage test ends on P1_2, so its next state is P1_5 and the expected messages are {{"F_1", "P1_2"}, {"P1_5"}}. The full-queue test ends on P1_5, so its next state is P1_3 and the expected messages are {{"F_18", "P1_5"}, {"P1_3"}}. The second message holds only the profile state because AircraftStatusMsg probably empties its pending states when it sends them; its separate record of sent states points that way.

I use EXPECT_TRUE for the new step, so a failure still lets the message comparison print what arrived. In the full-queue test it also lets the body continue to the line that clears flightProfiles.target, which points at a local object. The existing comparisons of values() stay, and the new ones come after them. The only extra include is utility, for std::move.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,12 @@
     return AocEfbStateNotification(type, "", value, kIssued, kIssued);
 }
 
-/// The values of the states the ground service took, in the order it took them.
+/// The values of the states the ground service took, in the order it took them, and which of them came in one
+/// message.
 class GroundStates {
 public:
+    using Values = std::vector<std::string>;
+
     void take(int type, const std::string& payload) {
         if (type != 36) return;
         zuz::com::JsonDocument document;
@@ -49,17 +53,27 @@
                                                       : nullptr;
         zuz::com::AocEfbStateNotificationList states;
         if (list == nullptr || !zuz::com::DecodeAocEfbStateNotifications(*list, states)) return;
+        Values taken;
+        for (const auto& state : states.notifications) taken.push_back(state.value);
         std::lock_guard lock(mMutex);
-        for (const auto& state : states.notifications) mValues.push_back(state.value);
-    }
-    std::vector<std::string> values() const {
+        mMessages.push_back(std::move(taken));
+    }
+    /// The values of all the messages, one message after the other.
+    Values values() const {
         std::lock_guard lock(mMutex);
-        return mValues;
+        Values all;
+        for (const Values& message : mMessages) all.insert(all.end(), message.begin(), message.end());
+        return all;
+    }
+    /// The values of each message.
+    std::vector<Values> messages() const {
+        std::lock_guard lock(mMutex);
+        return mMessages;
     }
 
 private:
     mutable std::mutex mMutex;
-    std::vector<std::string> mValues;
+    std::vector<Values> mMessages;
 };
 
 /// How many times a notification of that type and content was posted.
@@ -179,6 +193,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Makes a profile state once the client holds none any more; returns once the ground service took a message
+    /// more, with the clock standing still: a state that waited for a next try would not come.
+    ::testing::AssertionResult nextStateGoesAtOnce(const std::string& value) {
+        if (::testing::AssertionResult settled = clientSettled(0); !settled) return settled;
+        const std::size_t before = ground.messages().size();
+        status.addState(stateOf("profile", value));
+        if (!eventually([&] { return ground.messages().size() > before; }, 10s)) {
+            return ::testing::AssertionFailure() << "the state " << value << " did not come: "
+                                                 << road.client.refusedCount() << " refused requests wait";
+        }
+        return clientSettled(0);
+    }
+
     static constexpr int kProfileRequestType = 23;
 
     kivtest::FakeTime time{kIssued};
@@ -220,6 +247,11 @@
     ASSERT_TRUE(eventually([&] { return ground.values().size() >= 2; }, 10s)) << ground.values().size();
     ASSERT_TRUE(eventually([&] { return road.client.refusedCount() == 0; }, 10s));
     EXPECT_EQ(ground.values(), (std::vector<std::string>{"F_1", "P1_2"}));
+
+    // The broker takes states again: the next one is not held.
+    EXPECT_TRUE(nextStateGoesAtOnce("P1_5"));
+    EXPECT_EQ(ground.messages(), (std::vector<GroundStates::Values>{{"F_1", "P1_2"}, {"P1_5"}}))
+        << "the held states in one message, the next one in its own";
 }
 
 TEST_F(AircraftStatesBrokerTest, StatesLostWithTheConnectionAreSentOnceItIsBackTheNewestOfEach) {
@@ -374,6 +406,9 @@
         << ground.values().size() << " states came";
     ASSERT_TRUE(clientSettled(0));
     EXPECT_EQ(ground.values(), (std::vector<std::string>{"F_18", "P1_5"})) << "the newest of each kind, once";
+    EXPECT_TRUE(nextStateGoesAtOnce("P1_3"));
+    EXPECT_EQ(ground.messages(), (std::vector<GroundStates::Values>{{"F_18", "P1_5"}, {"P1_3"}}))
+        << "the held states in one message, the next one in its own";
     EXPECT_EQ(profileRequestsTaken.load(), 1);
     flightProfiles.target = nullptr;
 }
